A trader's route list has holes where the route itself does not. When a stop has no road cell near its town, the leg leading to it comes out empty, and so does the leg leaving it, so the route appears broken between two towns that may well be connected. A leg also vanishes when the search along roads gives up without a result, although an overly long road way is already replaced by one over land. Legs should carry on to the next stop that has a road cell, and a failed road search should fall back to land.

BuildTraderRouteList turns a trader's stops into text lines: one start line for the home town, then a leg for each stop k that runs to stop k + 1, or to stop 0 after the last one. The ends of a leg come from the Road lambda, which returns the county's TownRoadPos through TownRoadOf. For a town with no road nearby that position is most probably the default TPoint, (-1, -1), which stands for none. The lambda passes it on unchecked, and AddWay then asks PathBetween for a way with one end off the map.

Take three stops with the home at index 0, where stop 0 has road cell (10, 10), stop 1 has none and stop 2 has (20, 10), with a straight road between the two cells. Today leg 0 is asked to go from (10, 10) to (-1, -1), which should give no points, and leg 1 starts at (-1, -1), which leaves the distance field empty. Only leg 2, back to (10, 10), gets its lines. The list therefore begins with "0=10,10" and never says how the trader gets to (20, 10), although the road is there.

The second hole is in AddWay. It tries the roads-only way first and switches to any land when Points > RoadWayLimit, that is above 150. PathBetween can also return -1, when the trace meets a dead end or passes its step limit. Since -1 > 150 is false, the land search never runs, and the output loop starts at index -2 and writes nothing. So a way of 151 points gets a land alternative, while a road way too long to trace at all gets none, which is the wrong way round. Testing for Points < 0 as well closes that hole. A result of 0 must not trigger the fallback, because it is also the correct answer when both ends are the same cell.

For the stops, I want the end of a leg to be the road cell of the next stop that has one, wrapping round at the end of the list. In the example leg 0 then ends at (20, 10) and writes ten lines, from "0=11,10" to "0=20,10". Leg 1 still starts at (-1, -1) and stays empty, and leg 2 is as before. Leg names keep following the stop index, so whoever reads the lines by name still finds the leg of stop k under k.

I considered dropping roadless stops from the list before building the legs. That would make the loop trivial, but it would renumber the legs after the gap and tie their names to the wrong stops. Using the town cell itself as the end is no better, because units probably cannot enter it and the trace would again find nothing. Looking ahead only for the end of a leg avoids both problems.

The leg named S, written when the home is not stop 0, has the same weakness: it runs to stop 1, or to stop 0 when entry 1 is empty. It should look ahead in the same way. Since the S leg and the numbered legs both need the wrap-around, I put the stops, their count and the search into one small struct, TRouteStops, which replaces the lambda.

The search tries at most Count stops, so it ends even when no stop has a road cell; it then returns an empty TPoint and the leg stays empty. If only one stop has a road cell, its leg leads back to that same cell and also writes nothing. The start lines keep using the home's own road cell, so they do not change. When the next stop has a road cell, it is the first one tried, and the ends of that leg are exactly what they are now.

The trader checks in the editor call BuildTraderRouteList too, so they may now find points under a leg that used to be empty, and it is worth confirming that they do not read an empty leg as the sign of a roadless town. Tests should pin down the three-stop example, a roadless last stop where the leg before it wraps to stop 0, an S leg whose first target has no road cell, and a winding road too long to trace with a shorter way over land.

@@ -68,13 +68,37 @@
   return C ? C->TownRoadPos : TPoint{};
 }
 
+// The stops of one trader's route: the first Count entries of Towns, taken as
+// a ring (stop 0 follows the last one).
+struct TRouteStops {
+  const std::array<std::int32_t, TownListSize>& Towns;
+  int Count;
+
+  int Next(int Index) const { return Index + 1 < Count ? Index + 1 : 0; }
+
+  // The road cell of the stop itself, off the map when its town has none.
+  TPoint Road(int Index) const { return TownRoadOf(Towns[Index]); }
+
+  // The road cell of stop Index or, where that has none, of the first stop
+  // after it that has one; (-1, -1) when no stop tried has a road cell.
+  TPoint RoadFrom(int Index) const {
+    for (int Tried = 0; Tried < Count; ++Tried) {
+      const TPoint Cell = Road(Index);
+      if (InMap(Cell.x, Cell.y)) return Cell;
+      Index = Next(Index);
+    }
+    return {};
+  }
+};
+
 // The way between two road cells, one line a point from the cell after From
-// to To. Along roads first; a roads-only way of more than RoadWayLimit points
-// gives way to the one over any land, whatever that gives.
+// to To. Along roads first; a roads-only way of more than RoadWayLimit points,
+// or one whose trace fails (below 0), gives way to the one over any land,
+// whatever that gives.
 void AddWay(TStringList& List, const std::string& Name, TPoint From, TPoint To) {
   int OffRoad = 0;
   int Points = PathBetween(From, To, OffRoad, true);
-  if (Points > RoadWayLimit) Points = PathBetween(From, To, OffRoad, false);
+  if (Points < 0 || Points > RoadWayLimit) Points = PathBetween(From, To, OffRoad, false);
   for (int i = Points - 1; i >= 0; --i) List.push_back(Name + "=" + FormatPoint(PathPoints[i]));
 }
 
@@ -234,15 +258,17 @@
   const int Count = std::clamp(T.Count, 0, TownListSize);
   if (Count == 0 || T.HomeIndex < 0 || T.HomeIndex >= TownListSize || T.Towns[T.HomeIndex] == 0)
     return;
-  const auto Road = [&T](int Index) { return TownRoadOf(T.Towns[Index]); };
-  const TPoint Home = Road(T.HomeIndex);
+  const TRouteStops Stops{T.Towns, Count};
+  const TPoint Home = Stops.Road(T.HomeIndex);
   if (T.HomeIndex != 0) {
     List.push_back("S=" + FormatPoint(Home));
-    AddWay(List, "S", Home, Road(T.Towns[1] != 0 ? 1 : 0));
+    AddWay(List, "S", Home, Stops.RoadFrom(T.Towns[1] != 0 ? 1 : 0));
   }
   List.push_back("0=" + FormatPoint(Home));
+  // Leg k keeps the number of the stop it leaves. A stop without a road cell
+  // has an empty leg; the leg before it goes on to the next stop with one.
   for (int k = 0; k < Count; ++k)
-    AddWay(List, std::to_string(k), Road(k), Road(k + 1 < Count ? k + 1 : 0));
+    AddWay(List, std::to_string(k), Stops.Road(k), Stops.RoadFrom(Stops.Next(k)));
   TraderListDirty[Trader] = false;
 }
 
